The PostgreSQL provider test for rewriting a statement's limits only covers setting an offset alone and refusing a bad count. Also cover setting both values, setting a count alone and removing both, and check that the source statement keeps its own limits, since callers reuse it after a rewrite.

The present checks call TransformQueryLimits with offset "5" and an empty count and compare the text with "Select a From t Offset 5". They then expect a throw for the count "1 or 1=1". No successful rewrite in these lines passes a count, and nothing reads the source statement again afterwards. A regression that checked the count but never wrote it, or wrote into the source as well as the copy, could therefore pass. The provider header promises a copy with the given limits, none where a text is empty, and no change when a text is refused, so these cases follow from its contract.

I want to compare the values read back through GetQueryLimits rather than the full text when a count is present. The text would also pin the order and spelling of the two clauses, which is the job of the regenerated-text tests. A small helper on Fixture returns the offset and the count as a QStringList, in that order. It uses fresh strings on each call, so a value left over from an earlier read cannot hide a missing one. It also expects GetQueryLimits to succeed, because the header says it answers false only without a statement.

With "5" and "7" the copy should read back as offset "5" and count "7", which a swap would turn round. With an empty offset and "7" it should read back as an empty offset and "7", so the source's offset of 20 must be gone from the copy. With both texts empty I compare the SQL with "Select a From t". That is the text already expected for the offset-only copy, less its Offset clause, and it shows directly that neither clause is written.

The check on the source belongs at the end, after the three new rewrites and after the refused count. There it must still give "20" and "10", so one comparison covers both the successful calls and the refusal. The existing checks stay as they are, and copy can be reassigned because each result is checked before the next call. I leave the refusal's message text alone, since EXPECT_ANY_THROW already pins the refusal itself and the new cases are about values.

@@ -29,6 +29,13 @@
     {
         std::unique_ptr<TSQLSelectStatement> s = Context.ParseSelectStatement(Sql);
         return s->GetSQL(Context.DefaultSQLBuilder());
+    }
+    // The statement's offset and count, in this order; an empty text for one it does not have.
+    QStringList Limits(const TSQLSubSelectStatement *Statement)
+    {
+        QString offset, count;
+        EXPECT_TRUE(Provider.GetQueryLimits(Statement, offset, count));
+        return {offset, count};
     }
 };
 
@@ -189,4 +196,15 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetSQL(f.Context.DefaultSQLBuilder()), QStringLiteral("Select a From t Offset 5"));
     EXPECT_ANY_THROW(f.Provider.TransformQueryLimits(s.get(), QString(), QStringLiteral("1 or 1=1")));
-}
+    copy = f.Provider.TransformQueryLimits(s.get(), QStringLiteral("5"), QStringLiteral("7"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(f.Limits(copy.get()), (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
+    copy = f.Provider.TransformQueryLimits(s.get(), QString(), QStringLiteral("7"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(f.Limits(copy.get()), (QStringList{QString(), QStringLiteral("7")}));
+    copy = f.Provider.TransformQueryLimits(s.get(), QString(), QString());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetSQL(f.Context.DefaultSQLBuilder()), QStringLiteral("Select a From t"));
+    // Neither the rewrites nor the refused count touched the statement they were given.
+    EXPECT_EQ(f.Limits(s.get()), (QStringList{QStringLiteral("20"), QStringLiteral("10")}));
+}
